The pickup tests state in a comment that coins are laid 50 points above the undisturbed surface, but they check only the horizontal position of the first coin. A coin or fuel can laid too high or too low would pass, although the car could then miss it. Please cover the height of coins and cans, together with their x, at the moment they are laid along a longer track. Also check that a can laid again really moves to its new place, following the surface there, and can no longer be taken at the old one.

The comment above the `first` coin says that coins are laid 50 points above the undisturbed surface at their x. The two checks below it cover less than that. They compare `getPositionX()` with `49.0f * 24.0f` and ask whether the image is visible. Half of the comment is therefore a claim without a check, and it is the half that decides whether a car driving along the surface can reach the coin.

An example shows the gap. The first coin lies at x = 49, so its image has to be at 1176 points across. If it were laid 150 points above the surface instead of 50, `getPositionX()` would still be 1176 and `isVisible()` would still be true, so these lines would pass. With the height pinned to the surface plus 50, the same coin is 100 points off, and a tolerance of 0.1 points rejects it.

I do not want to add a height check directly to that first case. It runs on a hilly track and looks at the coin only after 60 points have been generated, so the expected height would have to be worked out for an x that the track has long passed. That means either repeating the height function in the test or reading a logged point, and a logged point may be lowered into a pit. A flat track avoids this. The fixture documents that a style outside 0 to 3 leaves every coefficient 0, and `surfaceDrawnY()` on the profile gives the undisturbed drawn height. On such a track that height is the same at every x, so it does not matter whether the profile has already stepped on to the next metre when I read it.

The images are reused: a coin index can be drawn again for a later group, and there is a single can. Checking positions at the end of a long run would compare old events with images that have moved on. I therefore generate one point at a time and go through the log events that this point added, so each image is checked right after it is laid. The index into the log starts behind whatever `build` has logged. The loop covers 1000 points, and two closing checks require at least one coin and one can, because otherwise the loop could pass without comparing anything.

The x comparison can be exact, since the positions are whole metres times 24. For the height I allow 0.1 points. The profile probably carries its offsets through each re-draw in single precision, and a rounding difference there should not fail a test about a distance of 50 points.

A flat track alone leaves one mistake open: a can laid at a fixed height would pass there, because the surface never changes. I close that by calling `generateTank` on the pickups directly with two different surfaces, which its declaration describes as laying the can 50 points above the given surface. At x = 100 over a surface at 300 points the can has to be at (2400, 350). At x = 160 over a surface at 120 points it has to be at (3840, 170).

The same case lays the can a second time without anyone having taken it, which is what happens when the driver passes it by. A body 30 points wide at the old place must then get false from `isTankCollision`, and the same body moved to the new place must get true. The two places are 1440 points apart across, so no overlap can blur the result.

The existing case for the can waits for a second laying and then moves the body to wherever the can happens to be. That would succeed even if the can had stayed at its first place and only become takeable again. I add that the can is active at that moment and that its x matches the second logged event. The comment in the first case should now claim only what that case checks, and it can point to the flat track for the height.

@@ -31,10 +31,30 @@
     EXPECT_NE(coins[1].n, coins[0].n);
     for (const GroundEvent& c : coins) EXPECT_EQ(c.value, Ground::coinValue(c.n));
 
-    // Laid 50 points above the undisturbed surface at their x.
+    // Laid at their x, 24 points per metre (the height is checked on a flat track below).
     engine::Sprite* first = ground->getCoinSprite(coins[0].n);
     EXPECT_EQ(first->getPositionX(), 49.0f * 24.0f);
     EXPECT_TRUE(first->isVisible());
+}
+
+// On a flat track the undisturbed surface has one height everywhere. The images are used again
+// further on, so each pickup is checked right after the point that laid it.
+TEST_F(GroundTest, CoinsAndCansAreLaidAtTheirXAnd50PointsAboveTheSurface) {
+    build(9, true);  // no such style: every coefficient stays 0
+    size_t seen = log.events.size();
+    for (int i = 0; i < 1000; ++i) {
+        generatePoints(1);
+        const float height = ground->getProfile().surfaceDrawnY() + 50.0f;
+        for (; seen < log.events.size(); ++seen) {
+            const GroundEvent& e = log.events[seen];
+            if (e.type != "coin" && e.type != "tank") continue;
+            engine::Sprite* laid = e.type == "coin" ? ground->getCoinSprite(e.n) : ground->getFuelCanSprite();
+            EXPECT_EQ(laid->getPositionX(), 24.0f * e.x) << e.type << " at " << e.x;
+            EXPECT_NEAR(laid->getPosition().y, height, 0.1f) << e.type << " at " << e.x;
+        }
+    }
+    EXPECT_FALSE(log.ofType("coin").empty());
+    EXPECT_FALSE(log.ofType("tank").empty());
 }
 
 TEST_F(GroundTest, CoinValuesFollowThePoolIndex) {
@@ -141,6 +161,27 @@
     EXPECT_FALSE(ground->isTankCollision(body));
 
     while (log.ofType("tank").size() < 2) frame();
+    EXPECT_TRUE(ground->isTankActive());
+    EXPECT_EQ(can->getPositionX(), 24.0f * log.ofType("tank")[1].x);
+    body->setPosition(can->getPosition());
+    EXPECT_TRUE(ground->isTankCollision(body));
+}
+
+// There is one can: laid again before anyone took it, it is gone from its old place.
+TEST_F(GroundTest, ACanPassedByMovesToTheNextPlaceAndFollowsTheSurfaceThere) {
+    build(0, true);
+    engine::Sprite* can = ground->getFuelCanSprite();
+    ground->pickups.generateTank(100.0f, 300.0f);
+    const engine::Vec2 passed = can->getPosition();
+    EXPECT_EQ(passed.x, 2400.0f);
+    EXPECT_EQ(passed.y, 350.0f);
+
+    ground->pickups.generateTank(160.0f, 120.0f);
+    EXPECT_EQ(can->getPosition().x, 3840.0f);
+    EXPECT_EQ(can->getPosition().y, 170.0f);
+
+    engine::Sprite* body = bodyAt(ground, passed.x, passed.y, 30.0f);
+    EXPECT_FALSE(ground->isTankCollision(body));
     body->setPosition(can->getPosition());
     EXPECT_TRUE(ground->isTankCollision(body));
 }
